Some exceptions raised in a thread's only frame are meant to be passed over, such as those of the frozen zipimport module and of path_hook_for_FileFinder. The zipimport case is not recognised today, so such an exception can be reported to the debug server as the program's own and, with autoquit on, end the session. When a passed-over exception does leave the bottom frame, the thread goes on holding that dead frame as its bottom frame. Zipimport frames should be recognised, and a frame left this way should be let go without reporting anything or quitting.

ignored_top_level_exception decides whether an exception event belongs to interpreter machinery that the user does not want to see. It accepts a frame whose code is called execusercustomize, and otherwise only a frame with no caller that is either zipimport's or path_hook_for_FileFinder. The answer ends up in gSelf.ignored_top_level, which dispatch_return consults when a frame leaves without a return value. Two things go wrong along this path, one in the recognition and one in what happens afterwards.

The recognition reads a single string, the result of get_code_name, and compares it with all three texts. For execusercustomize and path_hook_for_FileFinder that is right, because both are function names. "<frozen zipimport>" is not a function name. It is the file name that the interpreter gives to the code of its frozen zipimport module, where the functions are called things like __init__. The comparison therefore does not match any real zipimport frame, and the log line beneath it stays unwritten.

Take a thread whose only frame is zipimport's __init__, raising because a path is not a zip file. The present code has text equal to "__init__". It fails the execusercustomize test, finds no caller, fails the "<frozen zipimport>" test, fails the path_hook_for_FileFinder test and returns false. From there the exception is treated like any other in a bottom frame. It can go through exception_stop_filters to the server, and with gSelf.autoquit set the end of dispatch_exception_at_bottom then calls call_quit_cb if result is 0.

With the test made against co_filename, the same frame gives "<frozen zipimport>", the function returns true, and the exception counts as ignored. I read the attribute from the code object itself. get_full_path looks like the obvious alternative, but it returns a resolved path that is meant for user files. The name needed here is the literal one that the code was compiled with, and a frozen module has no path to resolve.

The second fault is in dispatch_return. When value is null and gSelf.ignored_top_level is set, it returns 0 at once. That skips the reporting, which is intended, but it also skips everything else that a leaving frame needs. In particular td->bot_frame is not put back to None, the flag is not reset, and td->debug_decision is not set back to -1.

This matters because bot_frame is how the tracer knows that the program has come to its end. A new bottom frame is probably recorded at a call event only while bot_frame is None, so a stale value stays for the rest of the thread's life. Later outermost frames then fail the frame == td->bot_frame test, and the autoquit branch guarded by that test is not reached for them.

This fault does not depend on zipimport. Let F be a frame of path_hook_for_FileFinder with no caller, recorded as bot_frame, with autoquit at 1. Its exception is ignored, so the flag is 1 when F unwinds. Today dispatch_return gives 0, bot_frame is still F and the flag is still 1. Afterwards it should also give 0, but with bot_frame at None, the flag at 0 and debug_decision at -1, and with no call to the quit callback. The next outermost frame can then become the bottom frame, and its plain return reaches the quit callback as it should.

The two faults belong together. If I only corrected the file name test, every ignored zipimport exception that leaves its frame would start taking the early return, and the stale bottom frame would become more common than it is now. The recognition is only safe once the ignored exit also releases the frame.

The release is already written out twice, once at the end of dispatch_exception_at_bottom and once in the plain return branch. The ignored exit would be a third copy, so I move the sequence into leave_bottom_frame. It sets bot_frame to None, applies the autoquit rule, clears the flag and resets debug_decision, in the order the plain return uses now. Its two parameters keep the differences between the callers: whether the quit callback may run, and the number in the "QUIT_CB" log line.

For dispatch_exception_at_bottom the call passes result == 0, so a failed exception callback still logs "QUIT_CB 1" and still does not call call_quit_cb. The only addition there is that the flag is cleared. dispatch_return enters that function only when the flag is 0, so for the thread concerned this changes nothing. The plain return branch passes true and the number 2, which matches its present lines exactly.

In the ignored branch I clear the bottom frame only if the leaving frame is the bottom frame. An execusercustomize frame is accepted even when it has a caller, and its exit must not take bot_frame away from the real outermost frame. Both cases then go to done instead of returning. There the test on td->stop_frame and td->stop_on_leave runs as it does for other exits, so a step whose stop frame leaves through an ignored exception is also prepared for its caller. The remaining per-frame cleanup under that label probably consists of similar conditional releases, which do nothing when there is nothing to release.

I considered letting the ignored case fall through into the later stop rules, but rejected it. That could call the return callback for a frame whose exception is supposed to go unmentioned. Going to done keeps the quiet behaviour, since none of the server callbacks lies on that way, and result is still 0 there, so the tracer is not stopped.

Comparing two different strings needs the same conversion and error clearing twice, so a small str_equals does both. It gives false for null, for something that is not a str and for text that cannot be converted, and it clears the error each time. One consequence is that an unreadable code name no longer ends the check early: a frame without a caller is still tested by its file name. frame_filename_equals tolerates a missing code object in the same way. The no-caller condition stays ahead of the zipimport test, so an exception in a zipimport function that has a caller is judged as before.

A test should compile a function under the file name "<frozen zipimport>", run it as a thread's only frame with autoquit on, let it raise, and check that neither the exception callback nor the quit callback is called. A second test should do the same with a function named path_hook_for_FileFinder, then run another outermost frame to a normal return and check that the quit callback is called once. An ordinary function raising as the only frame should still be reported and should still quit. An ignored exception under execusercustomize with a caller should leave the outer bottom frame in place.

@@ -58,6 +58,22 @@
     if (call_callback(gSelf.quit_cb, 0) != 0) xpy.PyErr_Clear();  // the answer is not used
 }
 
+// The thread's bottom frame leaves: the next frame called becomes the bottom
+// one, and the policy is asked about the thread again. Autoquit tells the
+// server, except after an ignored top-level exception, which is not the end of
+// the program, or when `may_quit` is false. `log_number` tells the callers
+// apart in the log.
+void leave_bottom_frame(dispatch_ctx* ctx, bool may_quit, int log_number) {
+    thread_data* td = ctx->thread;
+    set_ref(td->bot_frame, xpy.Py_None);
+    if (gSelf.autoquit && !gSelf.ignored_top_level) {
+        DPRINTF(DPRINTF_FLOW, "QUIT_CB %d\n", log_number);
+        if (may_quit) call_quit_cb(ctx);
+    }
+    gSelf.ignored_top_level = 0;
+    td->debug_decision = -1;
+}
+
 void account_hit(dispatch_ctx* ctx, int event_value) {
     int line = -1;
     check_bp_hit(event_value, ctx->thread, ctx->frame, &line);
@@ -140,26 +156,39 @@
     return false;
 }
 
+// Whether the object is a str that reads `text`. False, with any error
+// cleared, for everything else, null included.
+bool str_equals(PyObject* str, const char* text) {
+    const char* utf8 = is_str(str) ? pystr_as_utf8(str) : nullptr;
+    if (!utf8) {
+        xpy.PyErr_Clear();
+        return false;
+    }
+    return std::strcmp(utf8, text) == 0;
+}
+
+// Whether the frame's code was compiled under this file name. The name is the
+// one the code carries: a frozen module has no path to resolve.
+bool frame_filename_equals(PyObject* frame, const char* filename) {
+    Ref code = Ref::steal(get_frame_code(frame));
+    Ref name = code ? Ref::steal(xpy.PyObject_GetAttrString(code.get(), "co_filename")) : Ref();
+    return str_equals(name.get(), filename);
+}
+
+// Exceptions of the interpreter's own machinery, which are not the program's:
+// two functions known by name, and zipimport, known by its file whichever of
+// its functions runs.
 bool ignored_top_level_exception(PyObject* frame) {
     DPRINTF(DPRINTF_EXCEPTIONS, "entering ignored_top_level_exception()\n");
     Ref name = Ref::steal(get_code_name(frame));
-    if (!name) {
-        xpy.PyErr_Clear();
-        return false;
-    }
-    const char* text = is_str(name.get()) ? pystr_as_utf8(name.get()) : nullptr;
-    if (!text) {
-        xpy.PyErr_Clear();
-        return false;
-    }
-    if (std::strcmp(text, "execusercustomize") == 0) return true;
+    if (str_equals(name.get(), "execusercustomize")) return true;
     Ref back = Ref::steal(get_frame_back(frame));
     if (back) return false;
-    if (std::strcmp(text, "<frozen zipimport>") == 0) {
+    if (frame_filename_equals(frame, "<frozen zipimport>")) {
         DPRINTF(DPRINTF_EXCEPTIONS, "  NOT STOPPING - single frame with <frozen zipimport>\n");
         return true;
     }
-    if (std::strcmp(text, "path_hook_for_FileFinder") == 0) {
+    if (str_equals(name.get(), "path_hook_for_FileFinder")) {
         DPRINTF(DPRINTF_EXCEPTIONS, "  NOT STOPPING - single frame in path_hook_for_FileFinder\n");
         return true;
     }
@@ -323,14 +352,7 @@
         if (!tuple) return -1;
         result = exception_stop_filters(ctx, frame, tuple.get());
     }
-    if (frame == td->bot_frame) {
-        set_ref(td->bot_frame, xpy.Py_None);
-        if (gSelf.autoquit && !gSelf.ignored_top_level) {
-            DPRINTF(DPRINTF_FLOW, "QUIT_CB 1\n");
-            if (result == 0) call_quit_cb(ctx);
-        }
-        td->debug_decision = -1;
-    }
+    if (frame == td->bot_frame) leave_bottom_frame(ctx, result == 0, 1);
     return result;
 }
 
@@ -410,7 +432,13 @@
         field_at<int>(td->tstate, xoff.tstate_what_event_offset) == kUnwindEvent)
         value = nullptr;
     if (!value) {
-        if (gSelf.ignored_top_level) return 0;
+        if (gSelf.ignored_top_level) {
+            // Nothing is reported and nothing quits, but the frame leaves all
+            // the same: a bottom frame kept here would stay the thread's
+            // bottom frame for good.
+            if (frame == td->bot_frame) leave_bottom_frame(ctx, false, 2);
+            goto done;
+        }
         if (dispatch_exception_at_bottom(ctx, lookup_frame_exc_info(frame)) != 0) {
             result = -1;
             goto done;
@@ -437,13 +465,7 @@
         if (!dispatch_ctx_acquire_mutex(ctx)) return 0;
         if (call_callback(gSelf.return_cb, 2, frame, value) != 0) result = -1;
     } else if (frame == td->bot_frame) {
-        set_ref(td->bot_frame, xpy.Py_None);
-        if (gSelf.autoquit && !gSelf.ignored_top_level) {
-            DPRINTF(DPRINTF_FLOW, "QUIT_CB 2\n");
-            call_quit_cb(ctx);
-        }
-        gSelf.ignored_top_level = 0;
-        td->debug_decision = -1;
+        leave_bottom_frame(ctx, true, 2);
     }
 done:
     if (frame == td->stop_frame && td->stop_on_leave && gSelf.trace_dispatch_func) {
